When a tournament folder is already in use, the refused run is told at most the process id of the run that holds it. That number alone does not help somebody decide whether the holder is a run they have just started or one forgotten since yesterday. Where the refusal names a process, it should also say when that run took the folder: the local time of day if that was today, and the date as well if it was earlier. If that moment cannot be told sensibly, the message should read as it does now. The lock file's content must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds one sentence for the user: the folder is in use by another run, followed by the process id in parentheses if `HolderOf` finds one in the lock file. Nothing in that sentence has a time in it. A process id is enough for somebody who is ready to run `ps`, but it doesn't tell the person at the screen whether they have just started the organiser twice or whether yesterday's run is still going.

The missing fact is already on disk. After getting the lock, `Acquire` truncates the lock file and writes the process id and the run's id into it. A refused run opens the same file with `O_RDWR | O_CREAT`, but on an existing file that changes neither the content nor the modification time, and the refused path returns before the write. While the lock is held, the file's `st_mtime` is therefore the moment at which the holder took the folder, provided that nobody outside the program touches the file.

The obvious alternative is a third line in the lock file with the start time. I don't want that, because it changes a stored format that another version of the organiser may read, and a file written by an older run would lack the line anyway. Asking the system when the process started is also wrong: an organiser can stay open for hours before it takes this folder, so the start of the process is not the start of the hold. A call to `fstat` on the descriptor that is already open gives the right moment without any change to the file.

I keep the existing sentence as the beginning and put the new information after the closing parenthesis, so whatever looks for the process id in the text still finds it in the same form. Suppose that the folder is `/t/Spring`, the lock file starts with `4711` and the file was last written at 09:15 today. At present the message is "the tournament folder /t/Spring is in use by another run (process 4711)". It becomes "the tournament folder /t/Spring is in use by another run (process 4711), which took it at 09:15".

If the same file was written on 2025-03-08 and the refusal comes on a later day, a bare 09:15 would mislead. In that case the ending is ", which took it on 2025-03-08 at 09:15". I compare local calendar days rather than testing for an age of 24 hours, because a run begun at 23:50 belongs to yesterday as soon as midnight has passed. One helper formats a moment as date and minute with a numeric `strftime` format, so the result doesn't depend on the locale, and the day and the time are then split at the space.

Some cases must fall back to today's text. If the lock file names no process, the sentence ends after "another run", exactly as it does now, because a time without a holder would rest on a file whose content I can't interpret. If `fstat` or `localtime_r` fails, the process id stands alone. The same goes for a modification time later than the current clock, which can happen after the clock has been set back or on a network folder whose server runs ahead: a hold that begins in the future is worse than no time at all.

There is a short window that I accept. Between the holder's successful `flock` and its write, the file still carries what the previous holder left, so a run refused at that instant can read the old process id, and it would now read the old time with it. The id already has this weakness, and the window is only a few system calls long. Closing it would mean waiting or retrying in a function that is meant to answer at once, which seems a poor trade for a courtesy text.

The comments beside the write need care, because that write gains a second meaning. They currently speak only of the process id. From now on the write's timestamp is something that a refused run relies on, so somebody who later rewrites the file in the middle of a run would silently falsify the message. The comment should say so. If the `pwrite` fails after the truncation, the file is empty, no process is named and hence no time is given, so the lock still doesn't depend on the write.

Callers aren't affected in how they use the class. The command-line runner and the tournament form both call `Acquire` with a folder, a problem string and `RunId()`, and they test the boolean result, which stays as it is. They probably pass `problem` on to the user as a whole, so the longer sentence should reach the screen without further work. The branch for errors other than `EWOULDBLOCK` keeps its own text, with the path and the system's reason.

A test can hold the folder with one `FolderLock`, try a second one and check that the problem contains both the process id and "which took it at"; around midnight that check would need some tolerance. The dated form can be pinned down by setting the lock file's modification time back two days with `utimensat` while the first lock is held, and then looking for "which took it on". Setting it an hour ahead should give a message that ends with the closing parenthesis, and emptying the file should give one that ends with "another run".

@@ -4,13 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The moment in local time, as in "2025-03-08 09:15"; empty when it cannot be told.
+std::string LocalMinute(std::time_t moment)
+{
+    std::tm local = {};
+    if (::localtime_r(&moment, &local) == nullptr)
+        return {};
+    char buffer[64] = {};
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local));
+}
 
 // Line `index` of the lock file as the holder wrote it: its process id, then its run's id.
 std::string LockLine(int fd, int index)
@@ -33,6 +45,37 @@
 {
     const std::string text = LockLine(fd, 0);
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// When the holder took the folder: "at 09:15" for today, "on 2025-03-08 at 09:15" for an
+// earlier day. The holder writes the lock file once, right after it has the lock, so the file's
+// time of change is that moment. Empty when it cannot be read or lies ahead of the clock.
+std::string TakenAt(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    const std::time_t now = std::time(nullptr);
+    if (status.st_mtime > now)
+        return {};
+    const std::string taken = LocalMinute(status.st_mtime);
+    const auto space = taken.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string day = taken.substr(0, space);
+    const std::string at = "at " + taken.substr(space + 1);
+    return LocalMinute(now).substr(0, space) == day ? at : "on " + day + " " + at;
+}
+
+// What a refused run is told of the holder, to follow "another run"; empty when the lock file
+// names no process.
+std::string HolderNote(int fd)
+{
+    const std::string holder = HolderOf(fd);
+    if (holder.empty())
+        return {};
+    const std::string taken = TakenAt(fd);
+    return " (process " + holder + ")" + (taken.empty() ? std::string() : ", which took it " + taken);
 }
 
 // A run id as RunId() makes them: digits, a dash, hexadecimal digits.
@@ -63,11 +106,10 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
-        const std::string holder = HolderOf(fd);
+        const std::string holderNote = HolderNote(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            problem = "the tournament folder " + folder + " is in use by another run"
-                + (holder.empty() ? std::string() : " (process " + holder + ")");
+            problem = "the tournament folder " + folder + " is in use by another run" + holderNote;
         else
             problem = "cannot lock " + path + ": " + std::strerror(error);
         return false;
@@ -75,10 +117,12 @@
     // The run that held the folder before: what it started may be left if its keeper died too.
     const std::string previous = LockLine(fd, 1);
     m_previousRun = IsRunId(previous) && previous != runId ? previous : std::string();
-    // Only the holder writes it, so a reader that is refused finds a whole process id.
+    // Only the holder writes it, so a reader that is refused finds a whole process id. It is
+    // written here and not again while the lock is held: the file's time of change tells the
+    // refused when the folder was taken (TakenAt).
     const std::string content = std::to_string(::getpid()) + "\n" + runId + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, content.data(), content.size(), 0) < 0) {
-        // The process id is a courtesy for the refused; the lock holds without it.
+        // The process id and the time are a courtesy for the refused; the lock holds without them.
     }
     m_fd = fd;
     return true;
